The tests check `FormatScientific` only in the two patterns the result fields use today. `number_text.h` promises more: any split of up to 17 significant digits, and exponents padded to at least one digit. A mistake in another split or padding would go unnoticed until someone defines a new pattern.

Please cover the other digit splits, with worked cases at the smallest and largest digit counts and a random comparison against the C library. Also check that a value shown with 17 digits reads back as the same double. A failure in these cases should say which pattern it concerns.

`FormatScientific` takes a `DisplayPattern`, and the header states its limits: `integerDigits` at least 1, `decimals` at least 0, their sum at most 17, and `exponentDigits` at least 1. The random comparison runs over `kComponentPattern` and `kSuggestionPattern` only. Those patterns have three digits before the separator and two exponent digits, so neither of these two counts ever varies in that loop.

This matters because both counts feed the arithmetic. The displayed exponent is the power of ten of the first digit less `integerDigits - 1`, which is always 2 for these two patterns. An implementation that subtracted a constant 2, or always padded to two exponent digits, would pass that loop. The header promises more than that, so the tests should hold it to the promise.

Take 12345. The component pattern gives "123.45E+02", since the leading digit stands at 10^4 and 4 - 2 is 2. With one integer digit, two decimals and one exponent digit, the contract gives "1.23E+4", or "1,23E+4" with a comma. Nothing asks for that second text at present, while the new table does, and a fixed offset of 2 would show up there as a wrong exponent.

I want worked cases at both ends of the digit range, because a person can check them by eye. For the smallest pattern, a single digit with no decimals, 2.5 and 9.5 are the useful inputs. Both are exact in binary and are therefore true ties. 2.5 goes to the even 2 and shows "2E+0", while 9.5 goes to 10, and that carry has to become "1E+1" rather than a two-digit mantissa.

At the other end, 17 digits expose the exact value of the double. 0.1 is stored slightly above one tenth, so it must show as "1.0000000000000001E-01". The double nearest 1e23 lies slightly below it and must show as "9.9999999999999992E+22", with no carry. An implementation that padded a shorter representation with zeros would fail on both. The same digits of 0.1 with all 17 before the separator and a four-digit exponent give "10000000000000001E-0017".

One case I leave out on purpose is zero with an exponent width other than two. The header describes the exponent of zero as "+00" and illustrates it with a two-digit pattern, so it does not clearly say what a width of one or four should give. The zero I add uses two exponent digits, where the expected text follows from the header.

Worked cases alone cannot cover the splits, so the random comparison has to widen too. `ExactDisplay` already takes a `DisplayPattern` and derives its precision from `p.integerDigits + p.decimals - 1`, which makes it usable as the oracle for the other splits. Its 64-byte buffer is large enough: 17 digits, a point and an exponent such as "e-324" come to 23 characters. The comment beside the buffer speaks of two patterns and a dozen characters, so it needs to state the new bound.

The value generator cannot be reused as it stands. Its near-ties come from `gen() % 90000 + 10000` plus a half, which lies half-way between two displays of five digits. For a pattern with two digits or twelve, such a value is no tie at all, and the hardest rounding cases would be missing. I therefore move the generation into a helper that takes the number of rounds and the number of significant digits the tie should aim at.

For five digits the smallest whole number is 10000, and nine times that is 90000, so the existing test draws the same near-ties from the same seed, 7, over the same 100000 rounds. For one digit the formula gives whole numbers from 1 to 9 plus a half. For 17 digits the product is 9 * 10^16, which fits easily in `std::uint64_t`.

At the top of the range a double cannot always hold the half. A 15-digit number plus a half is exact, but some 16-digit numbers are already too large for it. The scaled value is then merely some double of the right size, and so are its neighbours. The comparison stays valid, because the oracle formats whatever double it receives, but the comment should say that these are not real ties.

The cost needs a limit. There are 153 ways to split 1 to 17 digits, and with three exponent widths that makes 459 patterns. At 300 rounds of at most five values each, the loop makes at most 688500 comparisons, fewer than the million or so that the existing test can make with its two patterns. Reusing its 100000 rounds for each pattern would be far too slow. Exponent widths of one to three are enough here, since a finite double needs at most three exponent digits in every split, and the four-digit table case covers padding beyond that.

The 17-digit pattern also allows a check that needs no C library. Seventeen significant digits identify a double uniquely, so a displayed value must come back unchanged from `ReadNumber`. There is one obstacle: `FormatScientific` always writes the exponent's sign, and the grammar of `ReadNumber` has no plus, so the number would end before the exponent. The value 12345 would show as "1.2345000000000000E+04" and read back as 1.2345. The test takes the plus out first and then requires exact equality.

Failure messages have to keep pace. The trace in `ExpectFormats` gives the case name and the separator but not the pattern, which leaves a case such as "0.1" ambiguous once it is checked in more than one layout. Writing the pattern the way the header does, as in "000.00E+00", makes the trace readable, and the random loop over the splits can print the same text beside the hexadecimal value. As that loop uses `ASSERT_EQ`, it stops at the first difference.

I considered adding a few more named patterns to the existing random loop. That would be shorter, but the choice would be arbitrary and the five-digit ties would still miss most of them. Walking through the splits follows the documented limits directly. All the new expectations come from the header's contract, so I expect them to hold without any change to the implementation, and a failure would point to a real disagreement between the two.

@@ -25,8 +25,9 @@
 // Tests ReadNumber, which reads the number at the start of a text, and FormatScientific, which
 // writes a value in a display pattern. Tables of worked cases come first for each, run by
 // ExpectReads and ExpectFormats; random values are then compared with the C library's strtod and
-// "%.*e". Those two follow the process locale, so the locale test must put back what it changes
-// before it ends. The random generators have fixed seeds, so a failure can be repeated.
+// "%.*e", and values written with 17 digits are read back. Both C functions follow the process
+// locale, so the locale test must put back what it changes before it ends. The random generators
+// have fixed seeds, so a failure can be repeated.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -220,10 +221,19 @@
   std::string expected;
 };
 
+// The pattern as the header writes it, such as "000.00E+00", for the failure messages.
+std::string PatternText(const DisplayPattern& p) {
+  std::string text(static_cast<std::size_t>(p.integerDigits), '0');
+  if (p.decimals > 0)
+    text += std::string(".") + std::string(static_cast<std::size_t>(p.decimals), '0');
+  return text + "E+" + std::string(static_cast<std::size_t>(p.exponentDigits), '0');
+}
+
 void ExpectFormats(const DisplayPattern& pattern, std::string_view separator,
                    const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " with separator \"" + std::string(separator) + "\"");
+    SCOPED_TRACE(std::string(c.name) + " in " + PatternText(pattern) + " with separator \"" +
+                 std::string(separator) + "\"");
     EXPECT_EQ(FormatScientific(c.value, pattern, separator), c.expected);
   }
 }
@@ -300,13 +310,48 @@
   ExpectFormats(kSuggestionPattern, ",", cases);
 }
 
+// The fewest digits a pattern may have, and an exponent without leading zeros. 2.5 and 9.5 are
+// true ties: 2.5 goes to the even 2, and 9.5 goes to 10, which is written "1E+1".
+TEST(FormatScientific, OneIntegerDigit) {
+  ExpectFormats(DisplayPattern{1, 2, 1}, ",",
+                {
+                    {"12345", 12345, "1,23E+4"},
+                    {"1", 1, "1,00E+0"},
+                    {"carry", 9.996, "1,00E+1"},
+                    {"negative, three-digit exponent", -1e-100, "-1,00E-100"},
+                });
+  ExpectFormats(DisplayPattern{1, 0, 1}, ",",
+                {
+                    {"tie to even", 2.5, "2E+0"},
+                    {"tie that carries", 9.5, "1E+1"},
+                });
+}
+
+// The most digits a pattern may have. They show that the double nearest 0.1 lies above it, and
+// the one nearest 1e23 below it.
+TEST(FormatScientific, SeventeenDigits) {
+  ExpectFormats(DisplayPattern{1, 16, 2}, ".",
+                {
+                    {"0.1", 0.1, "1.0000000000000001E-01"},
+                    {"1e23", 1e23, "9.9999999999999992E+22"},
+                    {"largest double", std::numeric_limits<double>::max(),
+                     "1.7976931348623157E+308"},
+                    {"zero", 0, "0.0000000000000000E+00"},
+                });
+  ExpectFormats(DisplayPattern{17, 0, 4}, ".",
+                {
+                    {"0.1", 0.1, "10000000000000001E-0017"},
+                    {"1", 1, "10000000000000000E-0016"},
+                });
+}
+
 // An oracle for the display: the C library's exact "%.*e" with n + d
 // significant digits (the tests run in the "C" locale), moved into the
 // pattern.
 std::string ExactDisplay(double value, const DisplayPattern& p) {
   // snprintf returns the full length even when it has to cut, and that length is used as the
-  // string's size below, so the buffer must hold the whole text. With the two patterns it is a
-  // dozen characters at most.
+  // string's size below, so the buffer must hold the whole text. With 17 digits, the most a
+  // pattern may have, it is 23 characters at most.
   char buf[64];
   // "%.*e" writes one digit before the point, so the precision is the count of significant digits
   // less 1. fabs keeps the sign out of the digits.
@@ -338,11 +383,14 @@
 }
 
 // Each round adds up to five values: random bits, a magnitude from 1e-15 to below 1e10, and a
-// near-tie with its two neighbours.
-TEST(FormatScientific, AgreesWithTheExactDigitsOnRandomValues) {
-  std::mt19937_64 gen(7);
+// near-tie with its two neighbours. The near-tie is one for displays of `digits` significant
+// digits, from 1 to 17.
+std::vector<double> RandomValues(std::mt19937_64& gen, int rounds, int digits) {
+  // The smallest whole number with that many digits.
+  std::uint64_t first = 1;
+  for (int i = 1; i < digits; ++i) first *= 10;
   std::vector<double> values;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     // Any finite double, from its bits.
     double bits;
     const std::uint64_t raw = gen();
@@ -352,10 +400,11 @@
     // Magnitudes a design gives, and values a hair from a half-way point.
     const double m = std::pow(10.0, -15.0 + 25.0 * static_cast<double>(gen() >> 11) * 0x1p-53);
     values.push_back(m);
-    // Five digits and a half, such as 12345.5, lie half-way between two displays of the component
-    // pattern, which shows five digits. The power of ten runs from -20 to 9; the remainder is made
-    // an int before 20 is subtracted, as an unsigned one would wrap.
-    const double tie = (static_cast<double>(gen() % 90000 + 10000) + 0.5) *
+    // A whole number and a half, such as 12345.5 for five digits, lies half-way between two
+    // displays. From 16 digits on a double cannot always hold the half, so not all are ties there.
+    // The power of ten runs from -20 to 9; the remainder is made an int before 20 is subtracted,
+    // as an unsigned one would wrap.
+    const double tie = (static_cast<double>(gen() % (9 * first) + first) + 0.5) *
                        std::pow(10.0, static_cast<double>(static_cast<int>(gen() % 30) - 20));
     values.push_back(tie);
     // Scaling can round the tie off its exact place, so the doubles on both sides are tried too;
@@ -363,12 +412,52 @@
     values.push_back(std::nextafter(tie, 0.0));
     values.push_back(std::nextafter(tie, 1e300));
   }
+  return values;
+}
+
+// The near-ties have five digits, as many as the component pattern shows.
+TEST(FormatScientific, AgreesWithTheExactDigitsOnRandomValues) {
+  std::mt19937_64 gen(7);
+  const std::vector<double> values = RandomValues(gen, 100000, 5);
   for (const DisplayPattern* p : {&kComponentPattern, &kSuggestionPattern}) {
     for (const double v : values) {
       // ASSERT stops at the first difference instead of reporting hundreds of thousands. The value
       // is printed in hexadecimal, which shows it exactly.
       ASSERT_EQ(FormatScientific(v, *p, "."), ExactDisplay(v, *p)) << std::hexfloat << v;
     }
+  }
+}
+
+// Every split of 1 to 17 digits around the separator, each with three exponent widths. There are
+// 459 such patterns, so each gets far fewer values than the two patterns above.
+TEST(FormatScientific, AgreesWithTheExactDigitsAtEverySplit) {
+  std::mt19937_64 gen(13);
+  for (int digits = 1; digits <= 17; ++digits) {
+    const std::vector<double> values = RandomValues(gen, 300, digits);
+    for (int integerDigits = 1; integerDigits <= digits; ++integerDigits) {
+      for (int exponentDigits = 1; exponentDigits <= 3; ++exponentDigits) {
+        const DisplayPattern p{integerDigits, digits - integerDigits, exponentDigits};
+        for (const double v : values) {
+          ASSERT_EQ(FormatScientific(v, p, "."), ExactDisplay(v, p))
+              << PatternText(p) << " of " << std::hexfloat << v;
+        }
+      }
+    }
+  }
+}
+
+// Seventeen significant digits tell any two doubles apart, so the value must come back exactly.
+TEST(FormatScientific, SeventeenDigitsReadBackAsTheSameValue) {
+  const DisplayPattern pattern{1, 16, 2};
+  std::mt19937_64 gen(17);
+  for (const double v : RandomValues(gen, 20000, 17)) {
+    std::string text = FormatScientific(v, pattern, ".");
+    // The display always writes the exponent's sign, but a plus would end the number read.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string::npos) text.erase(plus, 1);
+    const std::optional<double> got = ReadNumber(text);
+    ASSERT_TRUE(got.has_value()) << PatternText(pattern) << " gave " << text;
+    ASSERT_EQ(*got, v) << PatternText(pattern) << " gave " << text;
   }
 }
 
